Unloading a sound looks its name up again at that moment and passes on only the result. If the content folders have changed since the file was played or preloaded, the backend is asked to drop the wrong copy, or nothing if the file is gone. Old audio then stays decoded after a live content purge, and old music can keep playing. Unloading should cover each copy the current backend received under that name, as well as the one found now. Unloading the playing track under another name for the same file should also clear the reported music name.

Both unload methods call `FileUtils::fullPathForFilename(file)` at the moment of the call and build a `SoundFile` from whatever comes back. That is only right if the lookup gives the same answer it gave when the sound was played or preloaded. The search path can be changed at run time, and the first match wins, so the answer can differ.

The live host makes this more than a theoretical concern, because its cache purge calls `unloadBackgroundMusic(name)`. A purge most likely runs just after content has changed on disk, which is exactly when a fresh lookup is least likely to return the old path. I still have to check whether that host puts new files in a separate folder or overwrites them in place. With overwriting, the path stays the same and the present code is already correct.

Take `bg1.mp3`, played from `/content/bg1.mp3`, after which a folder `/update` with its own `bg1.mp3` goes to the front of the search path. Today `unloadBackgroundMusic("bg1.mp3")` resolves to `/update/bg1.mp3`, clears `musicFile_` because the names match, and sends the backend only the `/update` path. A backend that keys its music by path has nothing under that path, so the `/content` track goes on playing while the engine reports an empty music name.

The second case is a file that has disappeared. If `bg1.mp3` is no longer in any folder, `f.path` is empty and `unloadBackgroundMusic` returns before it touches `musicFile_` or the backend. `unloadEffect` has the same hole, since it calls the backend only when the path isn't empty. The sound most in need of dropping is the one for which the request is lost.

What is missing is a memory of which paths actually went to the backend. I add a small `HandedPaths` class that maps a name to the distinct paths handed over under it. It is filled wherever a resolved file goes out: `playBackgroundMusic`, `preloadBackgroundMusic`, `playEffect` and `preloadEffect`. Its `take` returns those paths, oldest first, then the path found now if it isn't already among them, and it forgets the name.

Keeping the current path in that result matters for compatibility. Unloading a file that exists but was never played still sends one call with the path found now, as it does today. A name that was never handed over and can't be found still sends nothing. When the stored path and the current one are equal, which is the normal case, the backend gets a single call just as before.

With the new code, the first example gives the backend two `unloadMusic` calls, one for `/content/bg1.mp3` and then one for `/update/bg1.mp3`, both with the name `bg1.mp3`. In the second example the one call carries `/content/bg1.mp3`, although the file no longer exists. The backend probably needs the path only as a key to find what it decoded, so a vanished file should be no obstacle, but I would confirm that in the desktop and web backends.

I considered having the backends key their data by name instead. That would spread the fix over each of them, and two names for one file would then be decoded twice. Another way is to unload before the search path changes, but that puts an ordering rule on every host and does nothing for a file deleted from disk. The facade sees both the name and the path at the moment of handing over, so the knowledge belongs here.

Music and effects get separate records, because the backend interface has separate unload calls for them. If they shared one, `unloadEffect` would forward paths that were only ever used as music. Both sit in a file-local `BackendRecord` behind a function static. A member of `AudioEngine` would be the more obvious home, but the engine is a singleton, so one record serves equally well and the class declaration can stay as it is.

The record describes one particular backend, so its lifetime has to follow the backend. `setBackend` resets it together with `musicFile_`, because the new backend has decoded nothing, and unload calls for another backend's paths would be noise. `destroyInstance` resets it after deleting the engine, so that the next `getInstance()` starts clean. Stopping the music must not reset it, since a backend may well keep a stopped track decoded.

The record also holds `musicPath`, the path of the music last started, which replaces the comparison of names in `unloadBackgroundMusic`. At present, if `bg1.mp3` is playing and someone unloads `/content/bg1.mp3`, the backend is told to drop that file, but `"/content/bg1.mp3" == "bg1.mp3"` is false and `musicFile_` keeps the old name. With paths compared, the name is cleared in that case too. A match by name is still covered, because the path of the playing music is always among those stored under its own name.

Some details need care. `getBackgroundMusicFile()` returns a reference to `musicFile_`, so a caller may pass that very string to `unloadBackgroundMusic`; clearing it would then empty `file`. `take` copies the name into each `SoundFile` before anything is cleared, and `file` isn't used afterwards. An empty `musicPath` can't match by accident either, since `take` only returns paths that aren't empty.

Memory stays modest: a name stores each path once however often it plays, and unloading removes the entry. Playing an effect costs one additional map lookup, which is probably small beside the search for the file that precedes it. If one file was handed over under two names, unloading the first leaves the second name's entry in place, so a later unload of that name repeats the request. The backend has to tolerate unloading something it doesn't hold anyway, because that can happen today.

A test should use a recording backend and two temporary folders. It should play or preload a sound, put the second folder in front, unload, and expect both paths in order; then it should do the same with the file deleted and expect the old path alone. Further checks should pin down a single call when nothing has moved, no old paths reaching a backend installed later, and an empty `getBackgroundMusicFile()` after the playing track is unloaded by its full path. The effects side deserves the same folder cases, because it has its own record.

@@ -2,12 +2,16 @@
  * Front end for sound: it turns file names into paths, limits the parameters and passes the calls
  * to a replaceable backend. A backend is always set, the silent one by default, so the methods use
  * it unchecked. Volumes are kept here as well, to be handed to the next backend. A file that can't
- * be found is reported and not played.
+ * be found is reported and not played. The paths given to the backend are remembered by name, so
+ * that unloading reaches them even when the name leads elsewhere, or nowhere, by then.
  */
 #include "engine/audio/audio_engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/silent_audio_backend.h"
 #include "engine/core/asset_misses.h"
@@ -25,6 +29,59 @@
 
 // NaN becomes `lo`.
 float clampUnit(float v, float lo, float hi) { return v >= lo ? std::min(v, hi) : lo; }
+
+// The paths under which each name went to the backend. One name can have several, because the
+// search path or the files in it may change between two lookups.
+class HandedPaths {
+public:
+    void add(const SoundFile& file) {
+        std::vector<std::string>& paths = byName_[file.name];
+        if (!contains(paths, file.path)) paths.push_back(file.path);
+    }
+
+    // Forgets `name` and returns the files to unload for it: those handed over, oldest first, then
+    // the one found now unless it is among them. Empty when there is neither.
+    std::vector<SoundFile> take(const std::string& name) {
+        std::vector<std::string> paths;
+        const auto it = byName_.find(name);
+        if (it != byName_.end()) {
+            paths = std::move(it->second);
+            byName_.erase(it);
+        }
+        // Not through resolve(), so unloading a missing file isn't reported as a miss.
+        const std::string current = FileUtils::fullPathForFilename(name);
+        if (!current.empty() && !contains(paths, current)) paths.push_back(current);
+
+        std::vector<SoundFile> files;
+        for (const std::string& path : paths) {
+            SoundFile f;
+            f.name = name;
+            f.path = path;
+            files.push_back(f);
+        }
+        return files;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
+    std::map<std::string, std::vector<std::string>> byName_;
+};
+
+// What the current backend was given. Music and effects are apart because they are unloaded apart.
+struct BackendRecord {
+    HandedPaths music;
+    HandedPaths effects;
+    std::string musicPath;  // of the music last started, "" after stop
+};
+
+// There is one engine at most, so one record is enough. It is reset along with the backend.
+BackendRecord& backendRecord() {
+    static BackendRecord record;
+    return record;
+}
 
 }  // namespace
 
@@ -42,17 +99,19 @@
     slot->backend_->stopAllEffects();
     slot->backend_->stopMusic();
     delete slot;
+    backendRecord() = BackendRecord();
     slot = nullptr;
 }
 
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    // The old backend is silenced while still owned, and the music name is cleared because the new
-    // one starts with nothing playing.
+    // The old backend is silenced while still owned. The music name and the record of paths are
+    // cleared because the new one starts with nothing playing and nothing decoded.
     backend_->stopAllEffects();
     backend_->stopMusic();
     musicFile_.clear();
+    backendRecord() = BackendRecord();
     // Passing null selects the silent backend, which keeps backend_ non-null.
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     backend_->setMusicVolume(musicVolume_);
@@ -80,11 +139,16 @@
         return;
     }
     musicFile_ = file;
+    BackendRecord& record = backendRecord();
+    record.music.add(f);
+    record.musicPath = f.path;
     backend_->playMusic(f, loop);
 }
 
 void AudioEngine::stopBackgroundMusic() {
     musicFile_.clear();
+    // Only the playing path: the backend may keep the stopped track decoded.
+    backendRecord().musicPath.clear();
     backend_->stopMusic();
 }
 
@@ -100,7 +164,9 @@
 
 void AudioEngine::preloadBackgroundMusic(const std::string& file) {
     SoundFile f;
-    if (resolve(file, f)) backend_->preloadMusic(f);
+    if (!resolve(file, f)) return;
+    backendRecord().music.add(f);
+    backend_->preloadMusic(f);
 }
 
 EffectId AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
@@ -110,6 +176,7 @@
     if (nextId_ == 0) nextId_ = 1;  // wrapped: 0 stays invalid
     SoundFile f;
     if (!resolve(file, f)) return id;
+    backendRecord().effects.add(f);
     // Written as a negation so that NaN is caught along with zero and negative values.
     if (!(pitch > 0)) pitch = 1;
     // Pitch is capped at 4, so 10 plays as 4. A NaN pan becomes -1 and a NaN gain 0.
@@ -139,25 +206,26 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     SoundFile f;
-    if (resolve(file, f)) backend_->preloadEffect(f);
+    if (!resolve(file, f)) return;
+    backendRecord().effects.add(f);
+    backend_->preloadEffect(f);
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    SoundFile f;
-    f.name = file;
-    // Bypasses resolve(), so unloading a missing file isn't reported as a miss.
-    f.path = FileUtils::fullPathForFilename(file);
-    if (!f.path.empty()) backend_->unloadEffect(f);
+    for (const SoundFile& f : backendRecord().effects.take(file)) backend_->unloadEffect(f);
 }
 
 void AudioEngine::unloadBackgroundMusic(const std::string& file) {
-    SoundFile f;
-    f.name = file;
-    f.path = FileUtils::fullPathForFilename(file);
-    if (f.path.empty()) return;
-    // Compares the names as given, not the resolved paths.
-    if (file == musicFile_) musicFile_.clear();
-    backend_->unloadMusic(f);
+    BackendRecord& record = backendRecord();
+    // `file` may refer to musicFile_ itself, so it isn't used once the files are taken.
+    for (const SoundFile& f : record.music.take(file)) {
+        // Compares the paths, so the playing track is recognised under any name that leads to it.
+        if (f.path == record.musicPath) {
+            musicFile_.clear();
+            record.musicPath.clear();
+        }
+        backend_->unloadMusic(f);
+    }
 }
 
 }  // namespace eng
